The lines for points, tables, integrals and slopes are meant for scripts, but their numbers follow the user's locale. Where the locale's decimal separator is a comma, one half is written as 0,5, which most number readers reject or cut short, and which cannot be pasted into this tool's own comma-separated options. Every number in these four outputs should use a decimal point whatever the locale, and should still read back as exactly the same double. Where the separator already is a point, the output must stay as it is today.

All four print functions hand their doubles to `std::printf` with `%.17g`. Seventeen significant digits are enough for a double to survive the trip to text and back, and the comment at the top of the file promises exactly that. The promise silently assumes that the text has a decimal point, because the `%g` conversion takes its separator from the `LC_NUMERIC` category of the process locale.

A plain C program starts in the "C" locale, so the assumption would normally hold. This program uses Qt, however, and `TFuncGraph` is a `QWidget`, so an application object has to exist before a graph does. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, which adopts whatever the user's environment names. Unless the start-up code sets `LC_NUMERIC` back afterwards, which still has to be checked, the separator is the user's. Even if it does so today, the output format should not depend on that.

Take a slope of 0.5 on slot 1 under a German locale. The present `printSlopes` writes the slot, a tab and `0,5`; with the new lines it writes the slot, a tab and `0.5`. An integral whose value is the double nearest to one third comes out today as `0,33333333333333331` and will come out as `0.33333333333333331`. The digits are the same in both cases, and only the separator differs.

The comma does more harm here than in a report for people. A script that splits on tabs and converts each field either fails on `0,5` or, with a lenient reader such as `atof` in the "C" locale, gets 0 without any complaint. The tool's own options also use the comma as their list separator: bounds are given as A,B and a table span as START,STEP,COUNT. An x copied from the points output into one of them would therefore be split in two.

The smallest remedy would be to call `setlocale(LC_NUMERIC, "C")` before printing. I don't want that in an output file, because the locale belongs to the whole process. Changing it for good would be a hidden side effect of a print function, and changing it back afterwards would have to be repeated in four functions. Replacing commas in the finished text is worse still: the separator need not be a comma, and `slotsOf` deliberately writes a comma between the two slots of an intersection.

The program already has a number formatter that takes an explicit separator, `formatGeneral`, and at first sight it looks like the natural choice. Its form differs from `%.17g`, though: it writes the exponent with a capital E, infinities as INF, and negative zero as 0, and it switches between fixed and exponent notation by its own rule. Using it would change the output for users who have no problem today, and scripts may already depend on that output.

`std::to_chars` with `std::chars_format::general` and a precision fits exactly. The standard defines its result as that of `printf` in the "C" locale with the same precision, so with 17 digits it gives what `%.17g` gives where the separator is a point. That covers the choice between fixed and exponent notation, the two-digit minimum of the exponent and the sign of negative zero. I take the precision from `std::numeric_limits<double>::max_digits10`, which is 17 for a double and says why the number is what it is.

`std::to_chars` writes into a buffer and cannot be dropped into a format string, so each call site would need a buffer and a length. There are seven numeric conversions spread over the four functions, and repeating that code in each place would bury the output format. I therefore add a small class, `TabLine`, in the file's unnamed namespace. It collects the fields of one line, puts the tabs between them and prints the line whole. The functions then read as a list of fields, and no double can reach `std::printf` by habit.

The buffer has to hold the longest possible result. With 17 digits that is a negative number with a three-digit negative exponent, such as `-1.2345678901234567e-308`, which has 24 characters. The fixed form is used down to an exponent of -4 and is at most 23 characters long, with its sign, the leading zeros and the point. An array of 32 characters therefore always suffices, and the error code of `std::to_chars` needs no branch of its own.

Empty fields need care, because they carry meaning. A failed table cell leaves its column empty so that the later values stay under their headers, and a slot without an integral has two empty fields before its message. `TabLine` therefore cannot decide from its text alone whether a tab is due, since a line that holds one empty field looks the same as a line with none. It keeps a flag, `started`, which the first field sets, and `blank` adds an empty field by the same path as every other field.

For a table of three rows from 0 in steps of 0.5, with one column whose value fails at 0, the first row is `0` followed by a tab and nothing more, both now and afterwards. The second row starts with `0,5` under a comma locale today and will start with `0.5`. The header row holds only names, so its text does not change. It goes through the same class simply so that the tab rule stands in one place.

The text fields are taken as `std::string_view`, and the callers keep passing `qUtf8Printable` results. Those pointers refer to temporaries that live until the end of the full expression, and `text` copies the characters before it returns, so nothing dangles. An overload for `QString` would make a call with a `const char*` ambiguous, because both types convert from it implicitly. For that reason I leave the conversion at the call site, where it is today.

`print` uses `std::puts`, which writes the string and a newline to the same `stdout` stream as `std::printf`. The order relative to anything else printed through C stdio therefore stays as it is, and so does newline translation on a platform that does it. The function signatures don't change either, so `main.cpp` compiles and calls them as before. The one new demand is a standard library that implements `std::to_chars` for floating point; the code base already uses C++20, so this is probably met, but the oldest supported toolchain should be checked.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and capture the standard output of all four functions. It should check that 0.5 appears as `0.5` and that 0.1 appears as `0.10000000000000001`. The same calls in the "C" locale should give identical bytes. I'd also pin a small value that needs an exponent, a failed table cell in the middle of a row, and the two empty fields before the message of a failed integral, since the tab handling moves into new code.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line text into a table span or a pair of integral bounds, and prints the graph's
  * analysis results as tab-separated lines on standard output. Each print function takes its data
- * from the graph through graphPoints, graphTable or graphCurves and writes numbers with %.17g, so
- * a double reads back exactly. The parsers return nothing on any malformed part and leave the
+ * from the graph through graphPoints, graphTable or graphCurves and writes its lines through
+ * TabLine, which gives numbers 17 significant digits and a decimal point in every locale, so a
+ * double reads back exactly. The parsers return nothing on any malformed part and leave the
  * report to the caller.
  */
 #include "AnalysisOutput.h"
@@ -14,10 +15,14 @@
 
 #include <QStringList>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,44 @@
   return text;
 }
 
+// One line of the output: its fields in order, a tab between each two, written whole by print().
+// Numbers do not go through std::printf, which takes the decimal separator from LC_NUMERIC. Qt
+// sets that from the user's environment on Unix, and a script would then read "0,5" for 0.5.
+class TabLine {
+public:
+  // A field as it stands, in UTF-8.
+  TabLine& text(std::string_view field) {
+    if (started) line += '\t';
+    started = true;
+    line += field;
+    return *this;
+  }
+
+  // A field with nothing in it: it keeps the later fields in their places.
+  TabLine& blank() { return text(std::string_view()); }
+
+  TabLine& integer(int value) { return text(std::to_string(value)); }
+
+  // The form that "%.17g" has in the "C" locale, whatever locale is set: a decimal point, and
+  // enough digits for the double to read back exactly.
+  TabLine& number(double value) {
+    constexpr int Digits = std::numeric_limits<double>::max_digits10;
+    // Room for the longest form, which has 24 characters: "-1.2345678901234567e-308".
+    std::array<char, 32> buffer;
+    char* const begin = buffer.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), value,
+                                                      std::chars_format::general, Digits);
+    return text(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
+  }
+
+  // Writes the line and its newline to standard output.
+  void print() const { std::puts(line.c_str()); }
+
+private:
+  std::string line;
+  bool started = false; // whether the line has a field; an empty one does not show in its text
+};
+
 } // namespace
 
 std::optional<TableSpan> parseTableSpan(const QString& text) {
@@ -63,25 +106,27 @@
 
 void printPoints(const TFuncGraph& graph) {
   for (const CurvePoint& p : graphPoints(graph))
-    std::printf("%s\t%s\t%.17g\t%.17g\n", kindName(p.kind), slotsOf(p).c_str(), p.x, p.y);
+    TabLine().text(kindName(p.kind)).text(slotsOf(p)).number(p.x).number(p.y).print();
 }
 
 void printTable(const TFuncGraph& graph, const TableSpan& span) {
   const GraphTable table = graphTable(graph, span);
-  std::printf("%s", qUtf8Printable(table.runningName));
+  TabLine header;
+  header.text(qUtf8Printable(table.runningName));
   for (const TableColumn& column : table.columns)
-    std::printf("\t%s", qUtf8Printable(column.name));
-  std::printf("\n");
+    header.text(qUtf8Printable(column.name));
+  header.print();
   for (const TableRow& row : table.rows) {
-    std::printf("%.17g", row.x);
+    TabLine line;
+    line.number(row.x);
     for (const TableCell& cell : row.cells) {
       // An empty field keeps the later columns under their headers.
       if (cell.value)
-        std::printf("\t%.17g", *cell.value);
+        line.number(*cell.value);
       else
-        std::printf("\t");
+        line.blank();
     }
-    std::printf("\n");
+    line.print();
   }
 }
 
@@ -115,9 +160,9 @@
   for (const Curve& curve : graphCurves(graph)) {
     const IntegralResult r = integral(curve.f, a, b);
     if (r.ok())
-      std::printf("%d\t%.17g\t%.17g\n", curve.slot, r.value, r.error);
+      TabLine().integer(curve.slot).number(r.value).number(r.error).print();
     else
-      std::printf("%d\t\t\t%s\n", curve.slot, qUtf8Printable(IntegralReason(r)));
+      TabLine().integer(curve.slot).blank().blank().text(qUtf8Printable(IntegralReason(r))).print();
   }
 }
 
@@ -125,8 +170,8 @@
   for (const Curve& curve : graphCurves(graph)) {
     const DerivativeResult d = derivative(curve.f, x);
     if (d.ok())
-      std::printf("%d\t%.17g\n", curve.slot, d.value);
+      TabLine().integer(curve.slot).number(d.value).print();
     else
-      std::printf("%d\t\t%s\n", curve.slot, qUtf8Printable(DerivativeReason(d)));
+      TabLine().integer(curve.slot).blank().text(qUtf8Printable(DerivativeReason(d))).print();
   }
 }
